A marking list opens with no marks, even when some items of its table are already selected, and pressing Enter replaces that selection whole. Nothing on the list tells the user that a selection exists, so it is easy to overwrite one unknowingly. When a marking list opens over a table that has selected items, its title should also give their number, for example " People (12 selected) ". If nothing is selected, the title should stay as it is today, and so should the title of a list used for picking. Which items end up selected must not change.

In marking mode the list decides the fate of the whole table. The comment above TakeMarks says that the marks replace the table's flags whole, and that every flag is cleared before the marked items are selected. A user who opens the list, marks one item and presses Enter therefore ends up with exactly one selected item, whatever was selected before.

The list itself gives no hint of this. ListSetup fills in the title with KindTitle(kind), which depends on the kind alone, and it receives only the kind, the item count and the marking switch. PickListSetup has no field for marks to start with, so the list opens unmarked whether the table has no selected items or forty. The two situations look the same on the screen.

The most direct cure would be to open the list with the present selection already marked. That needs support from tk::PickList, whose constructor takes only the Ui, the setup and the items. It would also change what Enter means for somebody who relies on starting from a clean list. I want the user to be informed without the outcome changing, so I leave the marks alone.

A sign beside each selected item is the next idea, but the lines have no room for it. kItemWidth is 26 and includes the mark column. A record line consists of a start year, a blank and the name, so a four-digit year with a 20-character name takes 25 characters, and the mark takes the last one. The setup's markAfter follows the marks made in the list, not the stored flags, so it does not help either. The title has space and is read first.

I therefore put the count into the title. Suppose three of five people are selected and the list opens for marking. Under the present lines the title is just what KindTitle gives for people. Under the new lines it is " People (3 selected) ". If none of the five is selected, TitleWithCount returns the plain title unchanged, so a table without a selection looks as it does today.

The plain titles do not all end in a blank, so simply appending the count would give uneven spacing. TitleWithCount first cuts any trailing blanks and then appends a blank, the count in parentheses and a closing blank. With 20 selected vocations this gives " Vocations (20 selected) ". The cut uses find_last_not_of plus one as the erase position, which also works on an empty string, because npos plus one is zero.

The width needs a check, since the window is narrow. The interior runs from column 30 to column 56, which is 27 columns. The vocations title with a two-digit count has 25 characters. People and events can reach three digits, because a dataset holds up to 600 of each, but their names are shorter: " People (600 selected) " has 23 characters. A static_assert beside the list constants ties the longest title to kListLeft and kListRight, so that narrowing the window later stops the build.

To count, I have to read the flags, and at present SetSelected only writes them. It chooses between Person, Event and KindTable by kind. A second function with the same three-way choice could drift away from the first. I move the choice into SelectedFlag, which returns a pointer to the flag, or null for a kind without a table. SetSelected then writes through that pointer and does what it did before, including nothing at all for an unknown kind. CountSelected reads through the same pointer.

CountSelected goes over items 1 to n, where n is the number of items the list shows. That matters for people and events, because their arrays have a fixed size and the records in use come first. A flag left behind in a slot past the last record must not be counted, since the user could not find that item in the list. The loop looks at 600 flags at most, so its cost does not matter when a window is being opened.

RunMarkingList takes the count just before it builds the list, while the flags are still the ones that Enter would replace. In picking mode it passes 0, because picking changes no flag and a count would only distract. The category editor and the record commands call it with kPickingMode, so they get the same title as now. Building the longer string may allocate, but it happens inside the try block, so a std::bad_alloc still ends as if the list had been left with Escape.

One limit should be understood. The number describes the table when the list opens, and it does not follow the marks as the user sets them. I think this is the right meaning, because the marks can be seen on the lines and the stored selection cannot. The word "selected" also agrees with the message TakeMarks shows after Enter, which gives the new count in the same terms. The comments state when the number is taken.

A test should open a marking list over people with three flags set and look for " People (3 selected) " in the top border. It should then leave with Escape and find the three flags still set. A second case should open the same table in picking mode and expect the plain title, and a third should mark with no flags set and expect the plain title too. Vocations with all 20 entries selected pins the longest title and the blank before the parenthesis. A flag set on a slot beyond personCount should not be counted.

@@ -4,6 +4,10 @@
  * marking mode, lets TakeMarks rewrite the table's flags. The flags change only after the list has
  * been accepted; an empty table, Escape or a lack of memory while building the list leaves them
  * untouched.
+ *
+ * A marking list opens without marks even when its table already has selected items, and accepting
+ * it replaces that selection whole. Its title therefore tells how many items are selected at the
+ * moment the list opens.
  */
 #include "selection/marking_list.h"
 
@@ -27,6 +31,10 @@
 // Equals kListRight - kListLeft, 56 - 30, so the three change together.
 constexpr int kItemWidth = 26;
 constexpr int kExplodeMs = 20;
+// The longest title TitleWithCount makes: a category table has 20 entries, and the people and
+// events, which can reach three digits, have shorter names.
+static_assert(sizeof(" Vocations (20 selected) ") - 1 <= kListRight - kListLeft + 1,
+              "the longest title must fit above the list's interior");
 
 std::string KindTitle(int16_t kind) {
   switch (kind) {
@@ -40,7 +48,19 @@
   }
 }
 
-tk::PickListSetup ListSetup(int16_t kind, int n, bool marking) {
+// The title of a list over a table with `selected` items selected: " People (12 selected) ", or the
+// plain title when there are none. Only some plain titles end in a blank, so trailing blanks are cut
+// before the count is added.
+std::string TitleWithCount(int16_t kind, int selected) {
+  std::string title = KindTitle(kind);
+  if (selected == 0) return title;
+  title.erase(title.find_last_not_of(' ') + 1);
+  title += " (" + std::to_string(selected) + " selected) ";
+  return title;
+}
+
+// `n` is the number of items, `selected` the count for the title, 0 for a plain one.
+tk::PickListSetup ListSetup(int16_t kind, int n, bool marking, int selected) {
   // The window shrinks to a short list: 4 items put its bottom at 8 + 4 = 12, while 40 items stop
   // at 8 + 15 = 23 and have to be scrolled.
   const int r = std::min(n, kMostRowsShown);
@@ -52,7 +72,7 @@
   setup.frame = tk::Frame::Single;
   setup.shadow = tk::Shadow::SeeThrough;
   setup.explodeMs = kExplodeMs;
-  setup.title = KindTitle(kind);
+  setup.title = TitleWithCount(kind, selected);
   setup.multiple = marking;
   setup.markBefore = tk::glyph::kCheckMark;
   setup.markAfter.clear();
@@ -64,15 +84,28 @@
   return setup;
 }
 
+// The `selected` flag of item k (1-based) of a kind; null for an unknown kind.
+bool* SelectedFlag(Dataset& dataset, int16_t kind, int k) {
+  if (kind == table::People) return &dataset.Person(k).selected;
+  if (kind == table::Events) return &dataset.Event(k).selected;
+  if (CategoryTable* categories = KindTable(dataset, kind)) return &(*categories)[k].selected;
+  return nullptr;
+}
+
 // Sets or clears the `selected` flag of item k (1-based) of a kind.
 void SetSelected(Dataset& dataset, int16_t kind, int k, bool selected) {
-  if (kind == table::People) {
-    dataset.Person(k).selected = selected;
-  } else if (kind == table::Events) {
-    dataset.Event(k).selected = selected;
-  } else if (CategoryTable* table = KindTable(dataset, kind)) {
-    (*table)[k].selected = selected;
+  if (bool* flag = SelectedFlag(dataset, kind, k)) *flag = selected;
+}
+
+// How many of the items 1 to n of a kind are selected. Slots beyond the last item are not looked
+// at, since the list does not show them.
+int CountSelected(Dataset& dataset, int16_t kind, int n) {
+  int count = 0;
+  for (int k = 1; k <= n; ++k) {
+    const bool* flag = SelectedFlag(dataset, kind, k);
+    if (flag != nullptr && *flag) ++count;
   }
+  return count;
 }
 
 // The marks replace the table's flags whole: every flag is cleared, the count
@@ -101,7 +134,9 @@
     // Taken before the items are moved from, since the constructor's arguments may be evaluated in
     // any order.
     const int n = static_cast<int>(items.size());
-    tk::PickList list(ctx.ui, ListSetup(kind, n, marking), std::move(items));
+    // The selection that Enter would replace. Picking changes no flag, so its title stays plain.
+    const int selected = marking ? CountSelected(ctx.dataset, kind, n) : 0;
+    tk::PickList list(ctx.ui, ListSetup(kind, n, marking, selected), std::move(items));
     outcome = list.Run();
   } catch (const std::bad_alloc&) {
     return 0;  // the list could not be built: as if left with Escape
